Each run that hands a workbook to the desktop's spreadsheet program leaves its export folder in the system's temporary folder, because that program may still be reading the file. Nothing here clears those folders later, so where the system does not do it, exported workbooks pile up run after run. When a run makes its own export folder, it should clear away the ones earlier runs left, once neither the folder nor its workbooks have changed for thirty days. A folder holding anything besides this program's workbooks, or one belonging to another user, should stay untouched.

The run's export folder is a QTemporaryDir with auto-removal switched off, and RunFolder only calls rmdir on it when the program ends. rmdir succeeds on an empty folder and fails on any other. That is deliberate, because the comment on RunFolder says the contents belong to the desktop program, which may still read them after this one has gone. The consequence is that a folder with a workbook in it outlives the run, and no later run looks at it again.

Each run makes a folder under a fresh random tail, so the leftovers never get reused either. On a machine whose temporary folder is emptied at boot this hardly matters. On one that stays up for months, or keeps its temporary files across boots, every run that exported something adds one more folder of workbooks. The program knows how it names these folders, so it is the natural party to clear them.

Removing the workbooks at the end of the run is the obvious shortcut, and it is wrong for the reason the comment gives: the spreadsheet may still be open. Switching auto-removal back on would be wrong too, since the QTemporaryDir is local to exportFolder and would remove the folder as soon as that function returns. The clearing therefore has to be done by a later run, and it has to be judged by age. I use thirty days since the last change, because someone may keep a monthly statement open or go on correcting it for a while, and a few more weeks of disk space cost little.

The moment I choose is in exportFolder, right after the run's new folder has been made and stored. A run that exports nothing through that folder has no need to scan the temporary folder, and one that does has just added to the pile. When the early return finds the run's folder still there, no sweep happens, so successive exports into the same folder do not repeat it. Placing the sweep after the assignment also means that a failure to make the folder is reported exactly as it is today, and the sweep itself has no way to turn a good export into a failed one.

Age needs two checks. A folder's modification time moves when an entry is created, renamed or removed in it, but not when a file is rewritten in place. So sweepRunFolders compares the folder's own time with the limit and then does the same for every workbook inside. A user who saves over the exported file with new figures restarts the thirty days by doing so. A workbook that was corrected and then left alone for longer than that does go, which is a fair reading of a file in a temporary folder, but it is a change in behaviour worth stating plainly.

The contents decide the rest. Spreadsheet programs commonly put a lock file beside an open document, often a hidden one, and a user can save something else into the same place. The listing therefore includes hidden and system entries, and one entry that is not a plain file with a workbook name of ours keeps the whole folder. I prefer that to deleting the recognised files and leaving the rest, because a foreign file is the best sign that somebody still uses the folder. The name test is an anchored regular expression rather than a wildcard, so a copy with extra text before the extension counts as foreign.

Take a folder jxcdesk-export-a1B2c3 holding only jxcdesk-20240105-093000-1.xlsx, both last changed on 5 January 2024, and a run that makes its export folder on 20 February. With the present lines the run makes its new folder beside the old one, and the old one stays as it was. With the new lines the limit falls on 21 January, both times lie before it, the name matches, and the workbook and then its folder are removed.

If that same workbook had been saved in place on 10 February, the folder's time could still read 5 January, yet the file's time would be past the limit and everything would stay. The same holds if a lock file stands beside an old workbook: its name does not match, so std::all_of gives false and the loop moves on. An empty folder left by a run that was killed passes the content check trivially and goes once it is old enough.

The temporary folder may be shared, so only folders whose owner is the current user are considered, and links are left out of the listing. Two copies of the program may also run side by side, one of them idle for over a month. If its folder is swept, the isDir check at the top of exportFolder notices on the next export and a new folder is made. If a workbook appears between the listing and the removal, it is not among the listed files, and rmdir then refuses because the folder is not empty.

For the removal I use removeFreeingAside from privatefiles.h instead of QFile::remove. Its contract is that a large file's blocks are freed on another thread, which suits this place, since the user is waiting for an export when the sweep runs. Its result is not checked: a file that will not go keeps its folder, and the next sweep tries again.

Since the folder's name now serves both as the QTemporaryDir template and as the search pattern, runFolderName gives both from one string, so they cannot drift apart. The rmdir call would also exist three times, so I move it into removeFolderIfEmpty and use that in the RunFolder destructor, in the sweep and where a workbook has been moved into its kept place. These two helpers leave today's results as they are.

The tests already call exportFolder directly, so a test can prepare aged folders before the first call, or remove the run's folder so that the next call makes another. It should pin down that an old folder with only our workbooks goes, and that three others stay: one with a recently written workbook, one with a foreign hidden file, and a recent one. The folder's own time has to be set back last, after its files are written, because creating them moves it.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -55,6 +57,14 @@
             return candidate;
     }
     return QString();
+}
+
+// Whether a file's name is one that newWorkbookPath gives (a copy under a longer name is not).
+bool isWorkbookName(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Ajxcdesk-\\d{8}-\\d{6}-\\d{1,4}\\.xlsx\\z"));
+    return form.match(name).hasMatch();
 }
 
 // Why the folder for kept workbooks could not be made, in words for the user (errno of the
@@ -118,15 +128,60 @@
     return target;
 }
 
+// The days that a run folder left for the desktop program stays after its last change.
+constexpr int RunFolderDays = 30;
+
+// The name of a run's export folder with this tail: the template of a new one, or the pattern
+// that finds those of earlier runs.
+QString runFolderName(const QString &tail)
+{
+    return QStringLiteral("jxcdesk-export-%1").arg(tail);
+}
+
+// Removes a folder when nothing is in it; any other stays as it is.
+void removeFolderIfEmpty(const QString &folder)
+{
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Clears away the user's export folders that earlier runs left, once neither the folder nor a
+// workbook in it has changed for RunFolderDays. One that holds anything but this program's
+// workbooks (the lock of a spreadsheet program, a file saved there by the user) stays whole.
+void sweepRunFolders()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-RunFolderDays);
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList({runFolderName(QStringLiteral("??????"))},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() != ::geteuid() || folder.lastModified() > limit)
+            continue;
+        const QFileInfoList files =
+            QDir(folder.filePath())
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const bool leftAlone =
+            std::all_of(files.cbegin(), files.cend(), [&limit](const QFileInfo &file) {
+                return isWorkbookName(file.fileName()) && file.isFile() && !file.isSymLink()
+                    && file.lastModified() <= limit;
+            });
+        if (!leftAlone)
+            continue;
+        for (const QFileInfo &file : files)
+            removeFreeingAside(file.filePath());
+        removeFolderIfEmpty(folder.filePath());
+    }
+}
+
 // The run's export folder. What is left in it is the desktop program's, which may still read it
-// after the program ends; an empty one goes at the end.
+// after the program ends; a later run clears it away (sweepRunFolders). An empty one goes at the
+// end.
 struct RunFolder
 {
     QString path;
     ~RunFolder()
     {
         if (!path.isEmpty())
-            ::rmdir(QFile::encodeName(path).constData());
+            removeFolderIfEmpty(path);
     }
 };
 
@@ -143,7 +198,7 @@
     QString &folder = runFolder().path;
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
-    QTemporaryDir dir(QDir(QDir::tempPath()).filePath(QStringLiteral("jxcdesk-export-XXXXXX")));
+    QTemporaryDir dir(QDir(QDir::tempPath()).filePath(runFolderName(QStringLiteral("XXXXXX"))));
     if (!dir.isValid()) {
         *error = QStringLiteral("无法建立导出文件夹：%1").arg(dir.errorString());
         return QString();
@@ -154,6 +209,8 @@
         return QString();
     }
     folder = dir.path();
+    // The new folder is too young to be swept itself; what cannot be removed fails no export.
+    sweepRunFolders();
     return folder;
 }
 
@@ -197,7 +254,7 @@
         QString why;
         if (const QString moved = moveIntoExports(path, &why); !moved.isEmpty()) {
             m_lastFile = moved;
-            ::rmdir(QFile::encodeName(folder).constData());
+            removeFolderIfEmpty(folder);
         }
         *error = why;
     }
